Small blocks that were released are only handed out again for exactly the same capacity. Once a store has dropped many long records, short ones written afterwards make the pool ask the allocator for another chunk, although plenty of released memory lies idle in it. Before the pool adds a chunk, it should serve a small request from a released small block, provided that block has room for at least two blocks of the wanted capacity. Block capacities, record contents, the AddressSanitizer fences and the handling of blocks above 1024 bytes must stay as they are.

The pool keeps one free list per capacity, in units of eight bytes, so the index of a list runs from 1 to 128. takeSmall looks at exactly one of them, the list at capacity / kUnit. If that list is empty, it goes to cut, and cut knows only two sources: the stretch between uncut_ and uncutEnd_, or a new chunk from addChunk. A released block on any other list is not considered, however large it is.

That matters as soon as the sizes of records shift over time. The overlay, for instance, copies whole records and also parts of them into its pool, so one pool sees quite different sizes. Memory that was released by long records then waits for long records to return, while short ones push the pool to its next chunk. Since addChunk doubles the chunk size up to a limit, each of these avoidable chunks tends to be larger than the one before.

Here is a concrete case. Four blocks of 1024 bytes use up a first chunk of 4 KiB completely, and then all four are released. Now a block of 40 bytes is wanted. With the present lines, list 5 is empty, the remainder is 0, which is less than 40, and addChunk allocates 8 KiB while 4 KiB lie on list 128. With the new lines, cut finds list 128 filled, takes its first block and uses it as the stretch to cut from. That block yields 25 blocks of 40 bytes and leaves 24 bytes. The four blocks together serve 100 such requests before a chunk is needed.

The natural place for this is cut, at the point where it would call addChunk. The exact list still comes first in takeSmall, and the uncut stretch still comes second. I do not want to prefer released blocks over an uncut chunk, because cutting forward through memory that the pool already owns is the cheapest route and costs no whole blocks. Only the moment at which the pool is about to grow is worth a search.

When a released block is chosen, I make it the new stretch instead of splitting off one piece and putting the rest on a list. uncut_ and uncutEnd_ simply point at its two ends, and the existing lines at the end of cut open the first piece and move uncut_ forward. The following short requests then go through the ordinary path with no search at all, and they lie next to each other in memory. Splitting one piece at a time would move a shrinking remainder from list to list on every request.

I search from the largest capacity downwards. The closest fit looks thrifty, but it produces a small remainder almost every time and has to be repeated soon. The largest block serves the most requests per search. The price is that a long record that arrives later may find its list empty and cause a chunk then. I accept that, because otherwise the chunk would have been needed already for the short record.

The pool never joins blocks again, so cutting one up is final. That is why I ask for at least two pieces of the wanted capacity. Without such a limit, a released block of 1008 bytes would be spent on a request for 1000 and leave 8 bytes that hardly anything can use, and a load with slowly changing sizes could grind its long blocks down this way. With the limit, a request for 512 bytes may use a released block of 1024, since the search starts at list 128. A request for 520 would have to start at list 130, which does not exist, so it gets a new chunk as it does today.

Joining released neighbours would also help in the other direction, from short blocks to long ones. It needs either headers on the blocks or a walk over the free lists in address order, together with care not to join across two chunks. The chunks have no room set aside for headers, and a walk over all released blocks each time the pool grows could become expensive in a large store. I leave that out and keep to the part that costs a look at no more than 128 pointers.

The remainder of the old stretch needs care. At present addChunk puts it on its free list, after the new chunk has been allocated. Both ways of getting a new stretch now need this step, so it moves into cut, before the search. The remainder is shorter than the wanted capacity, so the search, which starts at twice that capacity, cannot pick it up again immediately. It is also still below 1024 bytes, so a list for it always exists.

This move changes the order in the case of failure. If the allocation in addChunk throws, the remainder is already on a list. If uncut_ still pointed at it, a later cut could hand out the same bytes that the list also hands out. So cut sets uncut_ to uncutEnd_ directly after keeping the remainder, and the pool then has an empty stretch and is consistent, whether addChunk succeeds or throws. For the very first cut, both pointers are probably null, the remainder is 0 and nothing is kept.

The fences follow the same rule as before. A block on a free list is closed, so it is opened before its link is read. takeSmall does this today, and cut now needs the same steps, so I put them into one small helper that both use. After that, cut closes the whole block again before it becomes the stretch, just as addChunk closes a new chunk. Each piece is then opened when it is handed out, and the bytes not yet cut remain fenced.

A remainder can be as short as a single unit of 8 bytes, and keep writes a link into it. That is already so today, but released blocks as a source produce more such remainders. I therefore state the requirement where it applies, as a compile-time check in keep that the link fits into one unit. The helpers are templates over the list type, because the link type belongs to RecordPool and the file-local functions cannot name it.

Some comments become incomplete. The description at the top has to mention the reuse, and the remark above addChunk about the leftover of the chunk belongs in cut now. The comment on cache lines promises too much as well. A record of 64 bytes lies in one line only as long as nothing of another size was cut from its chunk, and a released block that is cut up may start at any multiple of eight bytes. Nothing depends on more than that for correctness, as far as the alignment of the chunks shows.

A test can pin this down by addresses. It takes blocks of 1024 bytes until a chunk is used up, releases them, takes blocks of 40 bytes and checks that these lie inside the released ranges and do not overlap. Further cases are the boundary at 512 and 520 bytes, a release followed by a request of the same capacity, which must still return the same block, and a remainder that serves a shorter record later. Under AddressSanitizer, the bytes behind a record that was cut from a released block must be fenced.

@@ -1,10 +1,11 @@
 /*
  * Hands out memory for record bytes, rounding every request up to whole eight-byte units. Blocks
  * of up to 1024 bytes are cut in order from chunks that grow in size, and released ones go onto a
- * free list for their capacity, linked through their own first bytes. Larger blocks come straight
- * from operator new and go straight back. Under AddressSanitizer every byte outside a record's
- * current size is fenced, so each path opens a region before it writes there and closes it
- * afterwards.
+ * free list for their capacity, linked through their own first bytes. Before another chunk is
+ * added, a released block with room for at least two of the wanted capacity is cut up, if there is
+ * one. Blocks of more than 1024 bytes come straight from operator new and go straight back. Under
+ * AddressSanitizer every byte outside a record's current size is fenced, so each path opens a
+ * region before it writes there and closes it afterwards.
  */
 #include "stores/pool/RecordPool.h"
 
@@ -23,12 +24,39 @@
 constexpr std::size_t kFirstChunk = std::size_t{4} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{4} << 20;
 
-// Small records that have the size of a cache line lie in one.
+// A released block is cut up only if it gives at least this many blocks of the wanted capacity.
+// Pieces are never joined again, so a block of 1008 bytes is not spent on one of 1000 and a
+// remainder of 8 that hardly any record can use.
+constexpr std::size_t kFewestPieces = 2;
+
+// Chunks start on a cache line, so small records that have the size of one lie in one, as long as
+// nothing of another size is cut from their chunk. A released block that is cut up may start at
+// any multiple of eight bytes.
 std::align_val_t alignmentOf(std::size_t chunkSize) {
     constexpr std::size_t kCacheLine = 64;
     // Free calls this again with the same size, so a chunk is deleted with the alignment it was
     // created with.
     return std::align_val_t{chunkSize < memory::kLargePage ? kCacheLine : memory::kLargePage};
+}
+
+// Takes the first block off a list that has one. The block is left open.
+template <typename FreeBlock>
+std::byte* unlinkFirst(FreeBlock*& list, std::uint32_t capacity) {
+    // The free block is fenced, so it is opened before its link is read.
+    openMemory(list, capacity);
+    FreeBlock* first = list;
+    list = first->next;
+    return reinterpret_cast<std::byte*>(first);
+}
+
+// The index of the last list that has a block, which is the one with the largest blocks, or 0 if
+// no list from `least` on has any. No block has a capacity of 0, so 0 never stands for a real list.
+template <typename Lists>
+std::size_t lastFilled(const Lists& lists, std::size_t least) {
+    for (std::size_t index = lists.size(); index > least; --index) {
+        if (lists[index - 1]) return index - 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,6 +130,8 @@
 
 void RecordPool::release(Block& block) {
     if (block.capacity <= kLargestSmall) {
+        // The next block of this capacity gets these bytes, unless they are cut up for shorter
+        // ones before that.
         keep(block.bytes, block.capacity);
     } else {
         // The allocator gets the block back unfenced.
@@ -132,32 +162,47 @@
     // lists.
     FreeBlock*& list = free_[capacity / kUnit];
     if (!list) return cut(capacity);
-    // The free block is fenced, so it is opened before its link is read.
-    openMemory(list, capacity);
-    FreeBlock* first = list;
-    list = first->next;
-    return reinterpret_cast<std::byte*>(first);
+    return unlinkFirst(list, capacity);
 }
 
 std::byte* RecordPool::cut(std::uint32_t capacity) {
-    // The remainder is always a multiple of 8, because chunk sizes and every cut are.
-    if (static_cast<std::size_t>(uncutEnd_ - uncut_) < capacity) addChunk();
+    // The remainder is always a multiple of 8, because chunk sizes, the capacities of released
+    // blocks and every cut are.
+    const auto rest = static_cast<std::size_t>(uncutEnd_ - uncut_);
+    if (rest < capacity) {
+        // The remainder is too short for the block that is wanted now, but not for every other. It
+        // is shorter than a block of at most 1024 bytes, so it always fits a free list and is not
+        // lost.
+        if (rest != 0) keep(uncut_, static_cast<std::uint32_t>(rest));
+        // From here on the remainder belongs to its list. Should addChunk throw, a later cut must
+        // not hand out the same bytes again.
+        uncut_ = uncutEnd_;
+        // The largest released block serves the most cuts before the next search. For example, one
+        // of 1024 bytes gives 25 blocks of 40 and leaves 24 bytes.
+        const std::size_t index = lastFilled(free_, kFewestPieces * capacity / kUnit);
+        if (index != 0) {
+            const auto size = static_cast<std::uint32_t>(index * kUnit);
+            uncut_ = unlinkFirst(free_[index], size);
+            uncutEnd_ = uncut_ + size;
+            // It is fenced like a new chunk, and each piece is opened as it is handed out.
+            closeMemory(uncut_, size);
+        } else {
+            addChunk();
+        }
+    }
     std::byte* bytes = uncut_;
     openMemory(bytes, capacity);
     uncut_ += capacity;
     return bytes;
 }
 
-// What is left of the chunk in use is too short for the block that is wanted now, but not for every other.
+// Called when there is nothing left to cut from: the remainder is on its free list, and no released block is
+// worth cutting up.
 void RecordPool::addChunk() {
     const std::size_t size = std::clamp(chunkSize_ * 2, kFirstChunk, kLargestChunk);
     Chunk chunk(new (alignmentOf(size)) std::byte[size], Free{size});
     memory::preferLargePages(chunk.get(), size);
     chunks_.push_back(std::move(chunk));
-    const auto rest = static_cast<std::uint32_t>(uncutEnd_ - uncut_);
-    // This runs only when the remainder is shorter than a block of at most 1024 bytes, so it
-    // always fits a free list and is not lost.
-    if (rest != 0) keep(uncut_, rest);
     chunkSize_ = size;
     uncut_ = chunks_.back().get();
     uncutEnd_ = uncut_ + size;
@@ -166,6 +211,8 @@
 }
 
 void RecordPool::keep(std::byte* bytes, std::uint32_t capacity) {
+    // The shortest remainder of a block that was cut up is one unit, and even that holds a link.
+    static_assert(sizeof(FreeBlock) <= kUnit);
     openMemory(bytes, capacity);
     FreeBlock*& list = free_[capacity / kUnit];
     // The link is written into the released bytes themselves, which is why they are opened first
